In the route-choice tests, the equal-figures networks are meant to include an occasional link one step off the rest, but its rate never reaches any route's score. Make such near-ties really count, and pin a documented diamond whose earlier route is very slightly better under HighestSuccess.

equal_figures gives every link the same fidelity and rate, so that paths of equal length tie. In about a third of the rounds it also tries to add one link whose rate is std::nextafter(rate, kInf). That link is built by picking an existing link and adding it again with its ends reversed, after all the others. Route search takes a hop's figures from the first link in the list that joins its two nodes, so a later parallel link repeats a path but its own figures are never read. The near-tie is therefore only another exact tie, and a search that mishandled a difference of one rounding step would not be caught here.

The odd rate has to sit on the link that joins its pair. The network's link list is handed out as const, so I cannot raise the rate of a link already added. Instead I collect the joined pairs first, choose the odd one among them, and only then add the links, giving that pair the raised rate. The random draws keep their order and number in this part: one below(3) per pair when the graph is not full, then the one-in-three choice, then the pick. This function no longer adds its own reversed duplicate, but extras still runs afterwards and sprinkles parallel links.

Take fidelity 1.0, rate 0.1 and five fully joined nodes. Today every four-hop path sums to 0.4. With the odd link in place, a path that uses it as its last hop adds 0.10000000000000002 to 0.30000000000000004 and reaches the next double above 0.4. One step does not always survive: over two such hops the sum rounds back to 0.2. That is useful too, because whether the step counts depends on where the hop falls, which is exactly what the bounds have to get right. If no pair is joined, odd equals joined.size() and nothing is added.

The generated networks only compare two searches, so I also want a fixed case that states the rule. In the existing diamond, HighestSuccess ties and takes the later route, A B D. With A E at 100.00000000000003, the first term is about 90.00000000000003 and the sum lands one double above 180, while the route through B scores exactly 180. The earlier route is strictly greater, so A E D must be kept, with fidelity 0.81. I use two steps on the rate because a single step would be rounded away in the sum.

@@ -138,6 +138,9 @@
         {"diamond, latency keeps the earlier", "A B D E", diamond, "A", "D", kLatency, 0, "A E D", 0.81},
         {"diamond, fidelity takes the later", "A B D E", diamond, "A", "D", kFidelity, 0, "A B D", 0.81},
         {"diamond, success takes the later", "A B D E", diamond, "A", "D", kSuccess, 0, "A B D", 0.81},
+        {"diamond, success keeps an earlier one barely better", "A B D E",
+         "A B 10 0.9 100, A E 10 0.9 100.00000000000003, B D 10 0.9 100, E D 10 0.9 100", "A", "D", kSuccess, 0,
+         "A E D", 0.81},
         {"two short hops beat a long one", "A B C", "A C 30 0.9 1, A B 10 0.9 1, B C 10 0.9 1", "A", "C", kLatency, 0,
          "A B C", 0.81},
         {"two good hops beat one", "A B C", "A C 5 0.9 1, A B 10 0.95 1, B C 10 0.95 1", "A", "C", kFidelity, 0,
@@ -303,12 +306,17 @@
         const double figures[][2] = {{0.99, 1000.0}, {0.95, 333.0}, {0.1, 3.0}, {1.0, 0.1}};
         const auto [fidelity, rate] = figures[below(4)];
         const bool full = random() % 2;
+        std::vector<std::pair<int, int>> joined;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                if (full || below(3)) g.network.add_link(g.names[i], g.names[j], LinkType::Fiber, 1.0, fidelity, rate);
-        if (random() % 3 == 0 && !g.network.links().empty()) {
-            const auto odd = g.network.links()[random() % g.network.links().size()];
-            g.network.add_link(odd.to, odd.from, LinkType::Fiber, 1.0, fidelity, std::nextafter(rate, kInf));
+                if (full || below(3)) joined.emplace_back(i, j);
+        // The odd figures go to the pair's first link: a hop reads that one alone, so on a later
+        // parallel link they would never reach a score.
+        const std::size_t odd = random() % 3 == 0 && !joined.empty() ? random() % joined.size() : joined.size();
+        for (std::size_t l = 0; l < joined.size(); ++l) {
+            const auto [a, b] = joined[l];
+            g.network.add_link(g.names[a], g.names[b], LinkType::Fiber, 1.0, fidelity,
+                               l == odd ? std::nextafter(rate, kInf) : rate);
         }
         extras(g, n);
         return g;
